In-place rewrites of device records (replacing, redirecting by LUID, remapping) are more fragile than removals. When the kept index turns out not to match the record in the file, a removal reads the file afresh once and carries on, but a rewrite gives up and returns 0, even though the wanted record may simply stand elsewhere. A rewrite whose write fails can also leave a record that is half old and half new. Rewrites should recover from an outdated index as removals do, and a failed write should put the previous record back as far as the file allows.

Two operations in this code change records where they stand. `RewriteFirstInPlace` serves the replace, redirect and remap calls, and `RemoveRecord` marks records as removed. Both take positions from an index that may have been kept since an earlier call, and both read a record back from the file before they write, so neither writes over a record that differs from what the index says. They differ in what they do once that check fails.

`RemoveRecord` loops over at most two attempts. On a mismatch it drops the kept index, seeks to offset 0, reads the file afresh and looks the records up again. `RewriteFirstInPlace` makes the same comparison of type, entry ID and LUID, but on a mismatch it drops the index and returns 0. The index is gone at that point, so the same request made a second time would probably succeed. The first caller still gets a failure that has nothing to do with its request.

A mismatch is rare but possible. The index is trusted while the file's stamp is unchanged, and a write of the same size within one clock tick leaves the stamp as it was. Suppose the index of an IrMC database says that E1 is at position 0 and E2 at position 1, while the file now holds them the other way round. A replacement for E1 seeks to offset 4, just past the 4-byte header, and reads E2 there. Today it returns 0 and E1 keeps its old LUID.

With the same input, the new code drops the index on that mismatch, reads the file again and finds E1 at position 1. It then reads the record at offset 1048, which is 4 plus one record of 1044 bytes, confirms that it is E1, writes the replacement and returns 1. This matters to callers because the IrMC bookkeeping returns the result of `ReplaceDeviceRecord` directly as its own.

The second weakness is the write itself. The present code seeks, writes 1044 bytes and flushes, and if any of these steps fails it drops the index and returns 0. The record it has just read is still in memory, but nothing is done with it. A short write can therefore leave the start of the new record followed by the rest of the old one.

Take a redirect that changes the entry ID AB to CD, and a write that stops after 6 bytes. The 4-byte type is written, then the unit C, so the file holds the entry ID CB with the old LUID. No item has that entry ID, and the caller has only been told that the operation failed. Under the new code the stored record is written back over the same offset, so if the file accepts that second write the entry ID is AB again. The call still returns 0, because the requested change was not made.

One fix for the outdated index would be to copy the two-attempt loop into `RewriteFirstInPlace`. I prefer not to, because the offset arithmetic and the field comparison already exist twice, and a copied loop would add a third thing to keep in step. Instead I move the lookup and the read-back into one function, `SelectRecords`, which both operations call. It takes a `Selection`, a function from an index to positions, because the positions have to be computed again whenever the index is replaced.

`SelectRecords` fills a small struct with the index, the positions and the records as the file holds them. The raw records are needed because an indexed record keeps each string only up to its terminator, while the bytes after the terminator are meant to survive a rewrite. They are also exactly what has to go back after a failed write. A removal does not use these copies. It pays 1044 bytes of memory for each matching record, which is acceptable for records that share type, entry ID and LUID.

The rewrites name at most one record, whereas the index lookups return a position or -1. A helper, `OneOrNone`, turns that into a vector with one position or none, so the three callers pass the same kind of selection as the removal. Their matching conditions stay as they are. In particular, `ReplaceDeviceRecord` still selects nothing when the entry ID has no terminator, and the remap still accepts either a contained entry ID or an equal LUID.

The order of steps matters for the redirect, whose `rewrite` callback sets `*found`. The callback must not run for a record that is then rejected. It runs only after `SelectRecords` has succeeded, so an outdated first attempt never touches `*found`. If the fresh index holds no matching record, the selection is empty, the callback does not run and the result is 1, as it already is when nothing matches.

The retry is bounded. A read error looks the same as a mismatch to the check, so it also causes one fresh attempt. If the record still cannot be read back, or the seek to the start fails, the answer is 0 and nothing has been written. A header that cannot be read fails at once, without a second attempt, as it does now. Only records that the index finds are checked, so an outdated index that finds no match still answers 1 for rewrites and removals alike. Detecting that would mean reading the whole file on every such call, which is the cost the index exists to avoid.

For the failed write, I considered going through the scratch file, which would make the replacement atomic. That would rewrite the whole database to change one record, and it would give up the deliberate choice to hand single updates to the operating system without forcing them to disk. Writing the old record back is cheap and matches how removals are declared to behave, since `MarkRemoved` restores the original type as far as the file lets. I ignore the result of the restoring write, because the call reports failure either way. The index is dropped as well, so the next call reads what the file really holds.

`RemoveRecord` should behave as before. It selects the same records, still returns 1 when there are none, and still marks in place only while twice the number of removed and selected records is below the index size. Its own read-back function goes away, because the shared one does the same comparison. The remaining lines only reach the index through the selected records.

Tests should cover both failures through a wrapped `Env`. For the outdated index, a test can swap two records, keep the reported stamp unchanged, and expect 1 with the right record changed and its neighbour untouched. For the write, a file that accepts only part of the first record write should yield 0 with the file's bytes equal to those before the call. A third test worth having makes every write fail and expects 0. A redirect against an outdated index should also report `*found` as true exactly when a record was found on the fresh read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "store/record_index.h"
 #include "store/session.h"
@@ -27,43 +28,94 @@
   return FieldText(field);
 }
 
-// Overwrites, in place, the record at `position` (the first one that
-// `match` accepts, by the index) with what `rewrite` makes of it. Returns 0
-// when the header cannot be read or the record could not be written; 1
-// otherwise, also when nothing matched.
-int RewriteFirstInPlace(const DeviceDatabase& db, Stream stream,
-                        const std::function<int64_t(const RecordIndex&)>& first_match,
+// Picks the records a change is about: their positions in the index given.
+using Selection = std::function<std::vector<int64_t>(const RecordIndex&)>;
+
+// The records a change is about: the index the change goes through, their
+// positions in it, and each as the file holds it (the units past the
+// terminators included).
+struct SelectedRecords {
+  std::shared_ptr<RecordIndex> index;
+  std::vector<int64_t> positions;
+  std::vector<DeviceRecord> stored;
+};
+
+// The positions for a lookup that gives one position, or -1 for none.
+std::vector<int64_t> OneOrNone(int64_t at) {
+  return at < 0 ? std::vector<int64_t>() : std::vector<int64_t>(1, at);
+}
+
+// Where the record at `position` starts in the file.
+int64_t OffsetOf(const DeviceDatabase& db, int64_t position) {
+  return static_cast<int64_t>(db.files.layout.header_size) +
+         position * static_cast<int64_t>(sizeof(DeviceRecord));
+}
+
+// Reads the record at `position` of the file; true when it holds what the
+// index says (the change then reaches the right record).
+bool ReadAsIndexed(File& file, const DeviceDatabase& db, const RecordIndex& index,
+                   int64_t position, DeviceRecord* stored) {
+  const IndexedRecord& expected = index.at(static_cast<size_t>(position));
+  return file.Seek(OffsetOf(db, position), SeekFrom::kBegin) &&
+         ReadExact(file, stored, sizeof *stored) && stored->type == expected.type &&
+         FieldText(stored->entry_id) == expected.entry_id &&
+         FieldText(stored->luid) == expected.luid;
+}
+
+// Finds the records of `select` and reads each one back, before anything is
+// written. A kept index that no longer matches the file is read afresh,
+// once. False when the header or one of the records cannot be read.
+bool SelectRecords(const DeviceDatabase& db, File& file, const Selection& select,
+                   SelectedRecords* selected) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt && !file.Seek(0, SeekFrom::kBegin)) return false;
+    selected->index = IndexOf(db.files, file, true);
+    if (!selected->index || !selected->index->header_ok()) return false;
+    selected->positions = select(*selected->index);
+    const size_t count = selected->positions.size();
+    selected->stored.resize(count);
+    size_t read = 0;
+    while (read < count && ReadAsIndexed(file, db, *selected->index, selected->positions[read],
+                                         &selected->stored[read])) {
+      ++read;
+    }
+    if (read == count) return true;
+    DropIndex(db.files.path);
+  }
+  return false;
+}
+
+// Writes `record` over the one at `position`, through to the operating
+// system, not to the disk: a lost update of one record costs no more than a
+// lost append.
+bool WriteRecordAt(File& file, const DeviceDatabase& db, int64_t position,
+                   const DeviceRecord& record) {
+  return file.Seek(OffsetOf(db, position), SeekFrom::kBegin) &&
+         file.Write(&record, sizeof record) == sizeof record && file.Flush();
+}
+
+// Overwrites, in place, the record that `select` picks (one at most) with
+// what `rewrite` makes of it. Returns 0 when the file cannot be read or the
+// record could not be written; 1 otherwise, also when nothing was picked.
+int RewriteFirstInPlace(const DeviceDatabase& db, Stream stream, const Selection& select,
                         const std::function<DeviceRecord(const DeviceRecord&)>& rewrite) {
-  std::shared_ptr<RecordIndex> index = IndexOf(db.files, *stream, true);
-  if (!index || !index->header_ok()) return 0;
-  const int64_t at = first_match(*index);
-  if (at < 0) return 1;
-  const int64_t offset = static_cast<int64_t>(db.files.layout.header_size) +
-                         at * static_cast<int64_t>(sizeof(DeviceRecord));
-  // The record is read back first: its bytes past each terminator stay as
-  // they were, and a file that no longer holds what the index says is not
-  // written.
-  DeviceRecord stored;
-  const IndexedRecord& expected = index->at(static_cast<size_t>(at));
-  if (!stream->Seek(offset, SeekFrom::kBegin) || !ReadExact(*stream, &stored, sizeof stored) ||
-      stored.type != expected.type || FieldText(stored.entry_id) != expected.entry_id ||
-      FieldText(stored.luid) != expected.luid) {
-    DropIndex(db.files.path);
-    return 0;
-  }
+  SelectedRecords selected;
+  if (!SelectRecords(db, *stream, select, &selected)) return 0;
+  if (selected.positions.empty()) return 1;
+  const int64_t at = selected.positions.front();
+  const DeviceRecord& stored = selected.stored.front();
   const DeviceRecord replacement = rewrite(stored);
-  // Written through to the operating system, not to the disk: a lost update
-  // of one record costs no more than a lost append.
-  const bool written = stream->Seek(offset, SeekFrom::kBegin) &&
-                       stream->Write(&replacement, sizeof replacement) == sizeof replacement &&
-                       stream->Flush();
+  const bool written = WriteRecordAt(*stream, db, at, replacement);
+  // A write cut short leaves a mix of both records: the stored one goes
+  // back, as far as the file lets.
+  if (!written) WriteRecordAt(*stream, db, at, stored);
   stream.reset();
   if (!written) {
     DropIndex(db.files.path);
     return 0;
   }
-  index->Overwrite(static_cast<size_t>(at), replacement);
-  KeepIndex(db.files, index);
+  selected.index->Overwrite(static_cast<size_t>(at), replacement);
+  KeepIndex(db.files, std::move(selected.index));
   return 1;
 }
 
@@ -118,52 +170,25 @@
   return 1;
 }
 
-namespace {
-
-// True when the record at `position` of the file holds what the index says
-// (the removal then marks the right record).
-bool StoredAsIndexed(File& file, const DeviceDatabase& db, const RecordIndex& index,
-                     int64_t position) {
-  DeviceRecord stored;
-  const IndexedRecord& expected = index.at(static_cast<size_t>(position));
-  const int64_t offset = static_cast<int64_t>(db.files.layout.header_size) +
-                         position * static_cast<int64_t>(sizeof(DeviceRecord));
-  return file.Seek(offset, SeekFrom::kBegin) && ReadExact(file, &stored, sizeof stored) &&
-         stored.type == expected.type && FieldText(stored.entry_id) == expected.entry_id &&
-         FieldText(stored.luid) == expected.luid;
-}
-
-}  // namespace
-
 int RemoveRecord(const DeviceDatabase& db, const DeviceRecord& record, Stream stream) {
   const WString entry_id = FieldText(record.entry_id), luid = FieldText(record.luid);
-  std::shared_ptr<RecordIndex> index;
-  std::vector<int64_t> positions;
-  // A kept index that no longer matches the file is read afresh, once.
-  for (int attempt = 0; attempt < 2 && !index; ++attempt) {
-    if (attempt && !stream->Seek(0, SeekFrom::kBegin)) return 0;
-    index = IndexOf(db.files, *stream, true);
-    if (!index || !index->header_ok()) return 0;
-    // The records of the entry (a field without terminator names none)
-    // that hold the LUID.
-    positions = index->AllOfEntry(record.type, entry_id);
-    positions.erase(std::remove_if(positions.begin(), positions.end(),
-                                   [&](int64_t at) {
-                                     return !IndexedEquals(index->at(static_cast<size_t>(at)).luid,
-                                                           luid);
-                                   }),
-                    positions.end());
-    for (int64_t position : positions) {
-      if (!StoredAsIndexed(*stream, db, *index, position)) {
-        DropIndex(db.files.path);
-        index = nullptr;
-        break;
-      }
-    }
-  }
-  if (!index) return 0;
+  // The records of the entry (a field without terminator names none) that
+  // hold the LUID.
+  const Selection equal_records = [&](const RecordIndex& index) {
+    std::vector<int64_t> equal = index.AllOfEntry(record.type, entry_id);
+    equal.erase(std::remove_if(equal.begin(), equal.end(),
+                               [&](int64_t at) {
+                                 return !IndexedEquals(index.at(static_cast<size_t>(at)).luid,
+                                                       luid);
+                               }),
+                equal.end());
+    return equal;
+  };
+  SelectedRecords selected;
+  if (!SelectRecords(db, *stream, equal_records, &selected)) return 0;
+  const std::vector<int64_t>& positions = selected.positions;
   if (positions.empty()) return 1;
-  if ((index->removed() + positions.size()) * 2 < index->size()) {
+  if ((selected.index->removed() + positions.size()) * 2 < selected.index->size()) {
     // Marked in place; the records keep their positions and the index its
     // records.
     const bool marked = MarkRemoved(*stream, db.files.layout, positions, record.type);
@@ -172,8 +197,8 @@
       DropIndex(db.files.path);
       return 0;
     }
-    for (int64_t position : positions) index->Remove(static_cast<size_t>(position));
-    KeepIndex(db.files, std::move(index));
+    for (int64_t position : positions) selected.index->Remove(static_cast<size_t>(position));
+    KeepIndex(db.files, std::move(selected.index));
     return 1;
   }
   // Half the records or more would be marked: the file is rewritten without
@@ -238,7 +263,9 @@
   *found = false;
   return RewriteFirstInPlace(
       db, std::move(stream),
-      [&](const RecordIndex& index) { return index.FirstOfLuid(type, FieldText(key.luid)); },
+      [&](const RecordIndex& index) {
+        return OneOrNone(index.FirstOfLuid(type, FieldText(key.luid)));
+      },
       [&](const DeviceRecord&) {
         *found = true;
         return key;
@@ -254,7 +281,8 @@
   return RewriteFirstInPlace(
       IrmcDatabase(), std::move(stream),
       [&](const RecordIndex& index) {
-        return entry_id.size() < kWideUnits ? index.FirstOfEntry(record.type, entry_id) : -1;
+        return OneOrNone(entry_id.size() < kWideUnits ? index.FirstOfEntry(record.type, entry_id)
+                                                      : -1);
       },
       [&](const DeviceRecord&) { return record; });
 }
@@ -291,14 +319,14 @@
   return RewriteFirstInPlace(
       SyncMLDatabase(), std::move(stream),
       [&](const RecordIndex& index) {
-        return index.FindFirst([&](const IndexedRecord& stored) {
+        return OneOrNone(index.FindFirst([&](const IndexedRecord& stored) {
           if (stored.type != record.type) return false;
           if (usable_entry && stored.entry_id.size() < kWideUnits &&
               stored.entry_id.find(entry_id) != WString::npos) {
             return true;
           }
           return usable_luid && IndexedEquals(stored.luid, luid);
-        });
+        }));
       },
       [&](const DeviceRecord& stored) {
         DeviceRecord replacement = record;
